The keyboard button test and the exit test check that something does not happen, but they look too early. A keyboard program wrongly started by the first press, or an exit that goes ahead after No, can come just after the check and go unnoticed. Both tests should fail in those cases, and a log left by an earlier run should not affect the keyboard test.

Both tests have the same weakness: they assert that something is absent at a moment when it may simply not have happened yet. In the keyboard test, `WaitFor` returns as soon as its condition holds, so the wait on `ReadAll(started) == "started\n"` ends at the first moment the log has one line. Its 2000 ms is a limit on waiting for that line, not a time during which the log must stay unchanged. The comment there says that the first press started nothing, yet no check looks at the log between the two presses.

Suppose the first press closes the windows and also starts the stand-in. If its line arrives before the second press takes effect, the log already reads "started\n", `Exists(started)` holds and the comparison passes. The second line then arrives after the test has stopped reading. With the new lines, the log must stay absent for 2000 ms after the windows are closed, so this case fails before the second press. After that press the log must reach "started\n" and then keep that value for another 2000 ms, so a late "started\nstarted\n" fails as well.

The exit test has the same gap after Escape. Once the box is gone, it checks `q.Running()`, the page file "1" and `peer.Closed()` straight away. If No were taken as Yes, the program would probably still be running for a moment, with its file in place and no close request delivered, and every one of these checks would pass. I watch all of them together for 2000 ms, along with page file "2", which an exit after No must not touch either. The single checks stay after the watch, so that a failure still shows which part went wrong.

I express the watch as `EXPECT_FALSE(WaitFor(..., 2000))` on the unwanted event. A fixed sleep before the old checks would also give the event time, but it would always use the full delay, whereas `WaitFor` polls and stops at the first sign of trouble. A passing run does become slower, by about two seconds for each of the three watches. That is the cost of any check that something stays absent, and a bounded watch still cannot rule out an event that comes later than its limit.

Since the absence of the log becomes a check of its own, a `tappel.log` left in the test folder would make it fail for the wrong reason. The stand-in appends to the log, so an old line would also spoil the comparison with "started\n". I therefore remove the file at the beginning of the test, before the program runs. I also check `peer.WasClosed(1)` after the last watch rather than before it, so a late close request to the "%*YZ" window has time to show up.

@@ -85,6 +85,7 @@
 
 TEST(Quarvel, TheKeyboardButtonClosesEveryKeyboardWindowOrStartsTheKeyboard) {
   const std::string started = TestDir() + "/tappel.log";
+  remove(started.c_str());  // the log of an earlier run would count as a start
   const std::string folder = ProgramFolder();
   {
     // A stand-in for the keyboard program, found by the bare name "tappel.dll".
@@ -96,12 +97,16 @@
   ASSERT_NE(Toolbar(), 0u);
   Click(ButtonX(114), kButtonY);
   EXPECT_TRUE(WaitFor([&] { return peer.WasClosed(0) && peer.WasClosed(2); }));
+  // The first press starts nothing. A stand-in started by it would write its
+  // log a moment later, so the log is watched for a while.
+  EXPECT_FALSE(WaitFor([&] { return Exists(started); }, 2000)) << ReadAll(started);
   // No keyboard window left but "%*YZ": the next press starts the program.
   Click(ButtonX(114), kButtonY);
   EXPECT_TRUE(WaitFor([&] { return Exists(started); }));
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(started) == "started\n"; }, 2000)) << ReadAll(started);
+  // It starts it once: no second line follows.
+  EXPECT_FALSE(WaitFor([&] { return ReadAll(started) != "started\n"; }, 2000)) << ReadAll(started);
   EXPECT_FALSE(peer.WasClosed(1));
-  // Both presses ran once each: the first started nothing.
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(started) == "started\n"; }, 2000)) << ReadAll(started);
   remove((folder + "tappel").c_str());
 }
 
@@ -148,8 +153,16 @@
   EXPECT_TRUE(Has(Boxes(), u8"提示信息\t确实要退出系统吗？"));
   Shell("xdotool windowfocus --sync " + std::to_string(box) + " key Escape");
   EXPECT_TRUE(WaitFor([] { return Shell(u8"xdotool search --name '^提示信息$' 2>/dev/null").empty(); }));
+  // After No nothing of the exit follows. It would come a moment after the box
+  // has gone, so the program, its page files and the peer's windows are
+  // watched for a while.
+  const auto leaving = [&] {
+    return !q.Running() || !Exists(folder + "1") || !Exists(folder + "2") || !peer.Closed().empty();
+  };
+  EXPECT_FALSE(WaitFor(leaving, 2000));
   EXPECT_TRUE(q.Running());
   EXPECT_TRUE(Exists(folder + "1"));
+  EXPECT_TRUE(Exists(folder + "2"));
   EXPECT_TRUE(peer.Closed().empty());
 
   Answer("YES\n");
